When a chart cannot be drawn because a horse's data makes a hint, a panel or a rule throw, the pedigree editor ends up inconsistent. The horse is on the chart and selected, but the view still shows the old chart or a mixture of both, and later placements can fail for the same reason.

A drop, suggestion or formula reading whose chart cannot be drawn should leave the chart, the view and the selected rows as they were. The error must still reach the caller. For a reading that itself failed, that means the reading's error. After a data reload, such a failure should leave the new lists, an empty chart and no suggestions.

The trouble starts in BuildEditorView, which writes straight into out while it is still computing. The slot loop fills captions, colours and bars for position k and then calls StallionHint or MareHint. Further down come GroupPanel, LinePanel, CheckOmo and CheckMigYok. Several of these use checked indexes, so a bad reference in the data files ends in RangeError. By then out already holds part of the new chart, while the rest still belongs to the chart before it.

The editor's callers make this worse. PlaceChosen selects the row first, then places the horse, then calls Redraw. If Redraw throws, the selection and the chart have already moved on and nothing puts them back. Each later Redraw goes through every position again, so the horse that caused the failure causes it again for as long as it stays on the chart, even when the user drops a perfectly good horse somewhere else.

Take an empty chart and a stallion at table row 12 whose coat number has no row in the coat table, which StallionHint probably answers with RangeError. He is dropped at position 1. Under the present lines m_chart.slot[1].DadIdx is 12 and m_dadRow points at him. In m_view, slot 1 has its top bar set and an empty hint, slots 2 to 31 still come from the empty chart, and so do the panels and frames. The exception leaves the editor in that state.

With the new lines the same drop still throws the same RangeError, but slot[1].DadIdx is back at -1, m_dadRow is what it was, and m_view is exactly the view of the empty chart. A following drop of a sound horse at position 2 then works, because the unsound one is no longer on the chart.

I solve this in two layers. The first is the view: BuildEditorView assembles a local EditorView and moves it into out as its last step, so anything that throws earlier leaves out alone. Since next starts with empty panels, the explicit resetting of omo and kan is no longer needed. The per-position work and the walk up a sire line become small helpers that return a value, because code that returns a value has no half-written target to worry about.

Entry 0 of effectCount needs attention, since the function promises to leave it as it was. A fresh EditorView would reset it to 0, so I copy it over from out. Slot 0 is declared as unused, so I let it take its default state. Every other field is assigned on each call, so a successful build gives the same values as today.

The second layer is the chart. It is a plain array of small integer records, so taking a copy before a change is cheap and restoring it cannot throw. A small scope guard does this: it remembers the chart and restores it on destruction unless Keep has been called. I prefer it to repeating a try block in each method, because the placing itself can also throw partway through and the guard covers that without extra code.

Another way would be to build the new chart in a separate object and swap it in. Place works on m_chart, however, and TreeContext takes the chart by reference from the member, so that would mean a different signature for a private method and changes outside this file. Checking every index of a horse before placing it is no good either: it would duplicate the checks spread over the hints, panels and rules, and it would miss arithmetic overflow in the nick value.

In PlaceChosen the selection moves to the end, after the chart has been drawn and kept. Looking up and setting a row does not depend on the drawing, so a successful drop or suggestion ends in the same state as before. A failed one leaves the previous selection without any need to save it.

Show needs more care, because it deliberately keeps the placements made before an exception. That behaviour stays: if the reading throws and the partial chart can be drawn, the chart is kept and the view follows it. If drawing the partial chart throws as well, the guard restores the chart from before the reading. Today that second exception replaces the first one, so the caller learns about the drawing and not about what stopped the reading. Swallowing the inner exception and rethrowing the outer one puts this right.

For a reading that returns normally, the rows are now selected after Redraw instead of before it. If Redraw throws there, chart, view and selection all keep their earlier state. The formula box is a different matter: the reading works on its text directly, and I leave whatever it wrote there. That text is what the user has to correct, and putting the earlier text back would help nobody.

SyncWithData cannot simply go back, because the old chart and the old lists hold indexes into tables that have been reloaded. Leaving m_generation at its old value to force a retry would be worse still: the same data would fail at each later call, and in the meantime old indexes would be used on new rows. The sound fallback is the new lists with an empty chart. So the method clears the menu and calls Clear right after FillLists, and only then starts the guard and places the horses again. Today the menu is cleared after the placing, so an exception from Place leaves stale indexes in it.

The cost of that fallback is that one unsound horse empties the whole chart after a reload. Placing and drawing horse by horse would save the others, but it needs up to one full view per horse and a rule for reporting several errors, which seems too much for damaged data. When the reload succeeds, the extra cost is one view of an empty chart, which is not complete and therefore does not touch the formula box. A window that refreshes its list widgets only when true is returned is not told about the new lists after an exception, just as today; whether it should react to the error still has to be checked there.

A test should drop a sound stallion, break the coat number of a second one, expect RangeError from dropping him, and then compare the chart, both selected rows and the captions with the state before. It should go on to show that another sound drop succeeds. A second test should let the alias lookup throw after the first placement and check that this placement is still on the chart and in the view. A third should reload with a broken horse on the chart and expect an empty chart, an empty menu, and false from the next SyncWithData. Running out of memory while the formula is copied into the box is not a case I aim at.

@@ -4,7 +4,8 @@
  * rule and cross panels, from the chart's ancestors and BuildPairDisplay. PedigreeEditor owns the
  * chart, the name-sorted stallion and mare lists with their selected rows, the formula box and the
  * suggestion menu. Each user change goes through PlaceChosen, Drop or Show and ends in Redraw,
- * which rebuilds m_view and copies the formula into the box once the chart is complete.
+ * which rebuilds m_view and copies the formula into the box once the chart is complete. A placement
+ * or reading whose chart cannot be drawn is taken back, so that chart and view always match.
  * SyncWithData rebuilds lists and chart after the master data's LoadGeneration changes.
  */
 #include "core/pedigree/editor.h"
@@ -26,6 +27,32 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// Puts the chart back as it stood at construction unless Keep was called, so that a chart that
+// could not be drawn does not stay behind the view of the one before it.
+class ChartRollback
+{
+public:
+    explicit ChartRollback(Chart& chart)
+        : m_chart(chart)
+        , m_before(chart)
+    {
+    }
+    ~ChartRollback()
+    {
+        if (!m_kept)
+            m_chart = m_before;
+    }
+    ChartRollback(const ChartRollback&) = delete;
+    ChartRollback& operator=(const ChartRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Chart& m_chart;
+    const Chart m_before;
+    bool m_kept = false;
+};
+
 // printf("%*d", width, n) as UTF-16.
 std::u16string Int(int32_t n, int width = 0)
 {
@@ -59,6 +86,49 @@
 EditorPanel LinePanel(const MasterData& d, const OyaRec& o)
 {
     return { Int(o.keito), d.KeitoTable[static_cast<size_t>(CheckedIndex(o.keito, kKeitoRows))].name };
+}
+
+// The first known ancestor from position p up the sire line (each doubling steps to the sire), -1
+// when the line shows none.
+int32_t FirstOnSireLine(const ChartAncestors& anc, int p)
+{
+    for (; p <= kChartPositions; p *= 2)
+        if (anc[p] >= 0)
+            return anc[p];
+    return -1;
+}
+
+// The stallion hint wins. A mare hint appears only where there is no stallion and no ancestor shown.
+std::u16string SlotHint(const MasterData& d, const SlotRec& s, bool mareStands)
+{
+    if (s.DadIdx >= 0)
+        return StallionHint(d, d.DadTable[static_cast<size_t>(CheckedIndex(s.DadIdx, d.DadCount))]);
+    if (s.OyaIdx < 0 && mareStands)
+        return MareHint(d, d.MamTable[static_cast<size_t>(CheckedIndex(s.MamIdx, d.MamCount))]);
+    return {};
+}
+
+// What chart position k shows for its state s, with the colours and cross mark of the pair.
+EditorSlotView MakeSlotView(const MasterData& d, const SlotRec& s, int k, const PairDisplay& pair,
+                            std::u16string caption)
+{
+    const ArraySlot a = ArraySlotOf(k);
+    // Both display arrays take a.index as it stands, so pair.mams is indexed by the mare heap
+    // position.
+    const SlotDisplay& shown
+        = a.stallionSide ? pair.dads[static_cast<size_t>(a.index)] : pair.mams[static_cast<size_t>(a.index)];
+    EditorSlotView v;
+    v.caption = std::move(caption);
+    v.colorA = shown.colorA;
+    v.colorB = shown.colorB;
+    v.textColor = shown.nameColor;
+    v.frame = shown.marker;
+    v.frameColor = shown.markerColor;
+    v.topBar = s.DadIdx >= 0;
+    // The bottom bar is shown only where a mare can stand.
+    v.bottomBar = s.MamIdx >= 0 && k <= kChartMarePositions;
+    v.hint = SlotHint(d, s, v.bottomBar);
+    return v;
 }
 
 } // namespace
@@ -126,74 +196,51 @@
     BuildPairDisplay(d, star, f, m, true, true, true, pair);
     const CrossAnalysis& crosses = pair.analysis;
 
-    for (int k = 1; k <= kChartPositions; ++k) {
-        const SlotRec& s = c.slot[k];
-        const ArraySlot a = ArraySlotOf(k);
-        // Both display arrays take a.index as it stands, so pair.mams is indexed by the mare heap
-        // position.
-        const SlotDisplay& shown
-            = a.stallionSide ? pair.dads[static_cast<size_t>(a.index)] : pair.mams[static_cast<size_t>(a.index)];
-        EditorSlotView& v = out.slot[k];
-        v.caption = std::move(captions.caption[k]);
-        v.colorA = shown.colorA;
-        v.colorB = shown.colorB;
-        v.textColor = shown.nameColor;
-        v.frame = shown.marker;
-        v.frameColor = shown.markerColor;
-        v.topBar = s.DadIdx >= 0;
-        // The bottom bar is shown only where a mare can stand.
-        v.bottomBar = s.MamIdx >= 0 && k <= kChartMarePositions;
-        v.hint.clear();
-        // The stallion hint wins. A mare hint appears only where there is no stallion and no
-        // ancestor shown at k.
-        if (s.DadIdx >= 0)
-            v.hint = StallionHint(d, d.DadTable[static_cast<size_t>(CheckedIndex(s.DadIdx, d.DadCount))]);
-        else if (s.OyaIdx < 0 && v.bottomBar)
-            v.hint = MareHint(d, d.MamTable[static_cast<size_t>(CheckedIndex(s.MamIdx, d.MamCount))]);
-    }
+    // Everything goes into a view of its own first: a table index or a rule that throws on the way
+    // leaves out as it was.
+    EditorView next;
+    for (int k = 1; k <= kChartPositions; ++k)
+        next.slot[k] = MakeSlotView(d, c.slot[k], k, pair, std::move(captions.caption[k]));
 
     // Entry 0 of effectCount is left as it was.
-    for (size_t i = 1; i < out.effectCount.size(); ++i)
-        out.effectCount[i] = crosses.InCross[i];
-    out.complete = captions.complete;
-    out.formula = std::move(captions.formula);
+    next.effectCount[0] = out.effectCount[0];
+    for (size_t i = 1; i < next.effectCount.size(); ++i)
+        next.effectCount[i] = crosses.InCross[i];
+    next.complete = captions.complete;
+    next.formula = std::move(captions.formula);
 
     for (int i = 0; i < kLinePanels; ++i) {
-        out.omo[static_cast<size_t>(i)] = {};
-        out.kan[static_cast<size_t>(i)] = {};
-        // From the panel's start position, each doubling steps to the sire; the first known
-        // ancestor fills both panels. Both stay empty when none is found.
-        for (int p = LinePanelNumber(i); p <= kChartPositions; p *= 2) {
-            if (anc[p] >= 0) {
-                out.omo[static_cast<size_t>(i)] = GroupPanel(d, Ancestor(d, anc[p]));
-                out.kan[static_cast<size_t>(i)] = LinePanel(d, Ancestor(d, anc[p]));
-                break;
-            }
+        // The first known ancestor of the line fills both panels. Both stay empty when none is found.
+        if (const int32_t a = FirstOnSireLine(anc, LinePanelNumber(i)); a >= 0) {
+            next.omo[static_cast<size_t>(i)] = GroupPanel(d, Ancestor(d, a));
+            next.kan[static_cast<size_t>(i)] = LinePanel(d, Ancestor(d, a));
         }
     }
     for (int i = 0; i < kMigoPanels; ++i) {
         // Each group panel reads one fixed position, and is empty when no ancestor is shown there.
-        const int32_t a = anc[MigoPanelNumber(i) + 8];
-        out.migo[static_cast<size_t>(i)] = a >= 0 ? GroupPanel(d, Ancestor(d, a)) : EditorPanel {};
+        if (const int32_t a = anc[MigoPanelNumber(i) + 8]; a >= 0)
+            next.migo[static_cast<size_t>(i)] = GroupPanel(d, Ancestor(d, a));
     }
 
     // The frames show only a rule that holds, not an undecidable one.
-    out.omoFrame = CheckOmo(d, f, m) == 1;
+    next.omoFrame = CheckOmo(d, f, m) == 1;
     int mig = 0;
     int yok = 0;
     // Only a result of 1 lights a frame.
     CheckMigYok(d, f, m, mig, yok);
-    out.migFrame = mig == 1;
-    out.yokFrame = yok == 1;
-
-    out.nixFrame = pair.nix.lit;
+    next.migFrame = mig == 1;
+    next.yokFrame = yok == 1;
+
+    next.nixFrame = pair.nix.lit;
     // The caption takes the nick text plus the first two UTF-16 units of its hint.
-    out.nixCaption = pair.nix.text + pair.nix.hint.substr(0, 2);
-    out.crsFrame = crosses.Crosses >= 1;
-    out.crsCaption = u"ｸﾛｽ:" + pair.crs.text;
-    out.crsHint = pair.crs.hint;
-    out.nitroSp = pair.nitroSp;
-    out.nitroSt = pair.nitroSt;
+    next.nixCaption = pair.nix.text + pair.nix.hint.substr(0, 2);
+    next.crsFrame = crosses.Crosses >= 1;
+    next.crsCaption = u"ｸﾛｽ:" + pair.crs.text;
+    next.crsHint = pair.crs.hint;
+    next.nitroSp = pair.nitroSp;
+    next.nitroSt = pair.nitroSt;
+
+    out = std::move(next);
 }
 
 PedigreeEditor::PedigreeEditor(const MasterData& d)
@@ -270,7 +317,12 @@
             placed.push_back({ k, true, m_mareNames[static_cast<size_t>(row)] });
     }
     FillLists();
-    ClearChart(m_chart);
+    // The menu and the chart hold table indexes from before the reload, so there is no going back to
+    // them. Both are emptied before any horse is placed again: when the new data cannot be drawn, the
+    // editor is left with the new lists and an empty chart.
+    m_menu.clear();
+    Clear();
+    ChartRollback rollback(m_chart);
     // No registered horse stands in the ancestry another one fills, so the order of placing again
     // does not matter.
     for (const Placed& p : placed) {
@@ -278,9 +330,8 @@
         if (const int i = p.mare ? FindMam(m_data, p.name) : FindDad(m_data, p.name); i >= 0)
             Place(p.k, p.mare, i);
     }
-    // The menu holds table indexes from before the reload.
-    m_menu.clear();
     Redraw();
+    rollback.Keep();
     return true;
 }
 
@@ -325,21 +376,30 @@
 int PedigreeEditor::Show(const AliasLookup& alias, std::u16string* message)
 {
     TreeContext ctx { m_data, m_chart, m_box, alias };
+    ChartRollback rollback(m_chart);
     int r = 0;
     try {
         r = ShowTreeFormula(ctx, message);
     } catch (...) {
-        Redraw(false); // the placements made so far stay on the chart
+        try {
+            Redraw(false);
+            rollback.Keep(); // the placements made so far stay on the chart
+        } catch (...) {
+            // They cannot be drawn, so the chart from before the reading comes back. The caller gets
+            // the error that stopped the reading, not this one.
+        }
         throw;
     }
-    // The selections follow the last stallion and mare the reading placed, when any.
+    // A reading that stopped keeps the typed formula, with the unknown name selected in it, even when
+    // the chart is complete from before; so does one that left a mare out, whose chart lacks her.
+    Redraw(r > 0 && ctx.leftOut.empty());
+    rollback.Keep();
+    // The selections follow the last stallion and mare the reading placed, when any. They change only
+    // once the chart has been drawn.
     if (ctx.selectedDad >= 0)
         SelectRow(false, RowOf(false, ctx.selectedDad));
     if (ctx.selectedMam >= 0)
         SelectRow(true, RowOf(true, ctx.selectedMam));
-    // A reading that stopped keeps the typed formula, with the unknown name selected in it, even when
-    // the chart is complete from before; so does one that left a mare out, whose chart lacks her.
-    Redraw(r > 0 && ctx.leftOut.empty());
     return r;
 }
 
@@ -373,14 +433,19 @@
 
 void PedigreeEditor::PlaceChosen(int k, bool mare, int i)
 {
+    // A horse that cannot be placed or drawn leaves chart, view and selection as they were.
+    ChartRollback rollback(m_chart);
+    Place(k, mare, i);
+    Redraw();
+    rollback.Keep();
     // The placed horse becomes the selected row of its list.
     SelectRow(mare, RowOf(mare, i));
-    Place(k, mare, i);
-    Redraw();
 }
 
 void PedigreeEditor::Redraw(bool writeFormula)
 {
+    // When this throws, m_view still shows the last chart that could be drawn; the callers that
+    // placed horses put that chart back.
     BuildEditorView(m_data, m_chart, m_view);
     // The formula is copied only when asked for and the chart is complete.
     if (writeFormula && m_view.complete)
